Several SceneLighting tests can pass even if the environment block is read wrongly. The hex colour checks look at one channel, so swapped or lost channels go unnoticed. The tests that infer the fog mode use a density and a start equal to the renderer's defaults, and they never look at the resulting values. The null block test compares three fields out of the whole Lighting. Tighten these so that a lost value, a mixed-up channel or a disturbed default fails, and cover blocks that set few keys or none. The reader itself should stay as it is.

These tests are meant to show that the values of an environment block arrive in the right fields of Lighting and that the other fields keep their defaults. Several of them ask less than that. The fault is in the tests' own logic: the inputs and comparisons are chosen so that some wrong results look the same as right ones. I have no sign that SceneLighting::fromJson is wrong today, so the work stays in the tests.

The first weak spot is skyTop. The comment works with #336699, but the only assertion is on l.skyTop.g, which is 0x66 / 255, or 0.4. Red should be 0x33 / 255, or 0.2, and blue 0x99 / 255, or 0.6. If the hex parser swapped red and blue, green would still be 0.4 and the present check would pass. With red and blue checked as well, the swap gives 0.6 where 0.2 is expected, and the test fails. This colour suits the job because its three channels all differ.

The ambient colour has the same gap, since only l.ambientColour.r is compared with 128 / 255. I add green and blue with the same expected value. Equal channels cannot reveal a swap, but they do reveal a channel that is never written, because the default ambient green and blue are 0.55 and 0.65, not about 0.502. The skyTop check already covers the order, so I see no need for a different ambient input.

The fog inference test has a subtler problem. It passes fogDensity 0.01 and asserts only that the mode is Exp2. The default density in Fog is also 0.01, so even an added density assertion would prove nothing with that input. The linear case is similar: fogStart 50 is the default start, and fogEnd 300 differs from the default 400 but is never looked at. A reader that picked the mode and then dropped the numbers would pass both cases.

I therefore change the inputs as well as the assertions. A block with fogDensity 0.02 must give Exp2 and a density of 0.02; if the value were dropped, the result would be 0.01 and the comparison would fail. A block with fogStart 20 and fogEnd 300 must give Linear with exactly those two numbers, where dropped values would show up as 50 and 400. The case with an explicit "None" keeps its mode-only assertion, because there the point is which mode wins.

The null block test compares skyTop, exposure and fog.mode. SceneLighting.h promises that a null block gives the defaults, which means all of them. A reader that returned a different sunDirection or fog colour for null would go unnoticed today. The same header says that a key left out keeps its default, so the promise should also be tested for an empty object and for blocks that set a single key, where code that touches a neighbouring field would show.

All of these cases need a comparison of the whole Lighting, so one helper in the anonymous namespace is the natural shape. It takes a block and the expected Lighting, calls fromJson and compares all sixteen fields, counting the five inside fog. Lighting declares no equality operator in RenderTypes.h, and adding one for the sake of a test would change a header that the renderer uses. Separate expectations are also more useful on failure, since each one names the field that differs. I use EXPECT_FLOAT_EQ for the plain floats, because the numbers come from decimal JSON text.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case that caused it. SCOPED_TRACE with block.dump() solves that, because the message then carries the block that was read. The helper also compares skyExposure and time. Probably no key in the block sets them, but they are part of the renderer's defaults and should come through untouched.

For the sparse blocks I keep to three inputs. An empty object must equal a default Lighting. A block with only sunIntensity 1.2 must differ from the defaults in that one field, which would catch a mix-up with ambientIntensity. A block with only exposure 0.5 must leave skyExposure at 1, and those two names are easy to confuse. I do not assert what a lone fogColor or a lone fogStart does to the mode, because the headers do not say and a test should not guess it.

The new test goes before the null block test and not after it. The comment there refers to the array in the next test, and that has to stay true. The null case still passes json(), so it exercises the same default-made value as now, and its three present comparisons are contained in the full one. The mode checks for Exp2 and Linear are likewise kept inside the helper, so nothing that is checked now is lost.

@@ -25,6 +25,29 @@
     return "";
 }
 
+// Reads the block and compares every field of the result, so a lost default or a key that lands in
+// the wrong field fails as well. The trace shows which block was read.
+void expectLighting(const json& block, const Lighting& expected) {
+    SCOPED_TRACE(block.dump());
+    Lighting l = SceneLighting::fromJson(block, "f");
+    EXPECT_EQ(l.skyTop, expected.skyTop);
+    EXPECT_EQ(l.skyHorizon, expected.skyHorizon);
+    EXPECT_EQ(l.sunDirection, expected.sunDirection);
+    EXPECT_EQ(l.sunColour, expected.sunColour);
+    EXPECT_FLOAT_EQ(l.sunIntensity, expected.sunIntensity);
+    EXPECT_EQ(l.ambientColour, expected.ambientColour);
+    EXPECT_FLOAT_EQ(l.ambientIntensity, expected.ambientIntensity);
+    EXPECT_FLOAT_EQ(l.exposure, expected.exposure);
+    EXPECT_FLOAT_EQ(l.skyExposure, expected.skyExposure);
+    EXPECT_EQ(l.sunDisc, expected.sunDisc);
+    EXPECT_EQ(l.fog.mode, expected.fog.mode);
+    EXPECT_EQ(l.fog.colour, expected.fog.colour);
+    EXPECT_FLOAT_EQ(l.fog.start, expected.fog.start);
+    EXPECT_FLOAT_EQ(l.fog.end, expected.fog.end);
+    EXPECT_FLOAT_EQ(l.fog.density, expected.fog.density);
+    EXPECT_FLOAT_EQ(l.time, expected.time);
+}
+
 }  // namespace
 
 TEST(SceneLighting, EveryKeyOfTheBlockReachesTheLighting) {
@@ -35,7 +58,10 @@
         "fogDensity": 0.02, "fogStart": 10, "fogEnd": 90, "comment": "noon"})"),
                                          "game.json");
     // Hex pairs are divided by 255: the green of #336699 is 0x66, or 102, which gives 0.4.
+    // The three channels differ, so a swapped pair shows.
+    EXPECT_NEAR(l.skyTop.r, 0x33 / 255.0f, 1e-6);
     EXPECT_NEAR(l.skyTop.g, 0x66 / 255.0f, 1e-6);
+    EXPECT_NEAR(l.skyTop.b, 0x99 / 255.0f, 1e-6);
     // Colours may also be three numbers from 0 to 1; alpha is then filled in as 1.
     EXPECT_EQ(l.skyHorizon, (Color{0.9f, 0.8f, 0.7f, 1}));
     EXPECT_EQ(l.sunDirection, (Vec3{1, -2, 0.5f}));
@@ -43,6 +69,8 @@
     EXPECT_FLOAT_EQ(l.sunIntensity, 1.2f);
     EXPECT_FALSE(l.sunDisc);
     EXPECT_NEAR(l.ambientColour.r, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(l.ambientColour.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(l.ambientColour.b, 128 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(l.ambientIntensity, 0.4f);
     EXPECT_FLOAT_EQ(l.exposure, 0.6f);
     EXPECT_EQ(l.fog.mode, FogMode::Exp);
@@ -55,22 +83,37 @@
 TEST(SceneLighting, FogValuesWithoutAModePickTheFogTheyDescribe) {
     // A density alone means Exp2, not Exp, so a scene that wants plain Exp has to name it as in
     // the first test.
-    EXPECT_EQ(SceneLighting::fromJson(json::parse(R"({"fogDensity": 0.01})"), "f").fog.mode, FogMode::Exp2);
-    EXPECT_EQ(SceneLighting::fromJson(json::parse(R"({"fogStart": 50, "fogEnd": 300})"), "f").fog.mode, FogMode::Linear);
+    // The numbers differ from the defaults in Fog, so a value that is dropped shows too.
+    Lighting byDensity;
+    byDensity.fog.mode = FogMode::Exp2;
+    byDensity.fog.density = 0.02f;
+    expectLighting(json::parse(R"({"fogDensity": 0.02})"), byDensity);
+    Lighting byRange;
+    byRange.fog.mode = FogMode::Linear;
+    byRange.fog.start = 20;
+    byRange.fog.end = 300;
+    expectLighting(json::parse(R"({"fogStart": 20, "fogEnd": 300})"), byRange);
     // A mode that is written out wins over the one the density would suggest.
     EXPECT_EQ(SceneLighting::fromJson(json::parse(R"({"fogDensity": 0.01, "fogMode": "None"})"), "f").fog.mode,
               FogMode::None);
     EXPECT_EQ(SceneLighting::fromJson(json::parse(R"({"skyTop": "#000000"})"), "f").fog.mode, FogMode::None);
 }
 
+TEST(SceneLighting, KeysThatAreLeftOutKeepTheirDefaults) {
+    expectLighting(json::object(), Lighting{});
+    // One key changes its own field and no neighbour with a similar name.
+    Lighting brightSun;
+    brightSun.sunIntensity = 1.2f;
+    expectLighting(json::parse(R"({"sunIntensity": 1.2})"), brightSun);
+    Lighting dimmed;
+    dimmed.exposure = 0.5f;
+    expectLighting(json::parse(R"({"exposure": 0.5})"), dimmed);
+}
+
 TEST(SceneLighting, NoBlockGivesTheRenderersDefaults) {
     // A default-made json is null, which stands for a scene without the block; the array in the
     // next test is refused instead.
-    Lighting l = SceneLighting::fromJson(json(), "f");
-    Lighting defaults;
-    EXPECT_EQ(l.skyTop, defaults.skyTop);
-    EXPECT_FLOAT_EQ(l.exposure, defaults.exposure);
-    EXPECT_EQ(l.fog.mode, defaults.fog.mode);
+    expectLighting(json(), Lighting{});
 }
 
 TEST(SceneLighting, AWrongKeyOrValueNamesTheSceneFileAndTheKey) {
